The window keeps its view of the account list in step through the list's observer notifications, yet the list tests only ask the list for its own state. A change told with the wrong row, or not told, would leave the window showing the wrong accounts while these tests pass. The tests should show that an observer can keep an exact copy of the rows, the selected row and the row-command state through a load, appends, a replace, removals, a click and direct state changes, and that a removed observer hears no further append.

The opening comment says these tests cover the account list as the window mirrors it, but the checks do not go through the mirroring. After a load, a removal or a click they call `ListRows()`, `SelectedRow()`, `RowCommandsEnabled()` and `Row()`, all of which read the list directly. The window works differently: it follows the list through `AccountList::Observer`. Nothing in these checks registers an observer, so that channel goes unexercised here.

The gap matters because a wrong notification is invisible from the list's side. The click test removes row 2 of three accounts and later checks that row 2 holds account 3. Suppose the list announced the removal as row 3 while erasing the right element. The present check still passes, because `Row(2)` is account 3. An observer that trusted the announcement would drop account 3 and keep account 2, so a user could act on an account other than the one on screen.

I want an observer that does what a window has to do: hold its own copy of the rows, the selected row and the row-command state, and update that copy from the notifications. I call it `ListMirror`. After each step a test compares the copy with the list. In the removal example the mirror would hold accounts 1 and 2 while the list holds accounts 1 and 3, so the comparison fails, as it should.

The obvious alternative is an observer that records every call and compares the log with an expected sequence. I decide against it. The observer interface promises that every change is told and that row changes come in pairs around the change. It does not promise whether the selection is told before or after the row commands, or whether setting a state to its current value is told again. An exact log would freeze those details, while a copy depends only on what an observer actually needs.

Pairing still deserves a direct check, because item views need the announcement before the change and the completion after it. On `RowsAboutToBeAppended` and `RowAboutToBeRemoved` the mirror asserts that the list still equals its copy, which fails if the change has already happened. On `RowsAppended` and `RowRemoved` it asserts that an announcement came first. The final comparison also fails if an announcement was left unfinished.

Row numbers are where a mistake is most likely, since rows count from 1 and vector elements from 0. For an append the mirror expects `first` to be `Count() + 1` at the time of the announcement, and `last` to equal `Count()` once the rows are in. When accounts 3 and 4 go behind two existing rows, that means `first` is 3 and `last` is 4. The mirror then copies exactly those rows from the list.

An empty append needs some thought, because the list may either stay silent or announce an empty range, and I do not want to settle that here. With `last` one below `first`, the count check still holds and the copying loop does nothing. With no notification at all, the copy is still right. So the mirror accepts either behaviour.

Before it erases or overwrites an element, the mirror checks that the row number lies within its copy. Otherwise a wrong number would become undefined behaviour inside the test instead of a readable failure. These checks are fatal assertions inside void callbacks, so they leave the callback at once and the later comparison still runs. The comparison takes a short description of the step and puts it in a scoped trace, because the failing line inside the helper would not say which step went wrong.

The mirror starts from the list's current state, so a test can attach it before a load or after some rows exist. It registers itself in its constructor and removes itself in its destructor. The list belongs to the fixture and outlives any local mirror, so the list never keeps a pointer to a destroyed observer. Copying is deleted, because a copy would not be registered and yet would try to unregister itself.

The load test is the natural first user. Attached before `LoadAccounts`, the mirror has to arrive at the same rows for 0, 1 and 5 accounts. With 5 accounts its selected row must go from 0 to 1 and its row commands from off to on, purely through notifications. I do not assume how many appends the load makes, since the copy comes out right either way. The existing checks on columns, messages and the wait cursor stay as they are.

In the click test I attach the mirror after the load and compare three times: after the removal, after the row commands go off, and after the click. Comparing only at the end would be weaker, because the click turns the commands on again, and a missed notification for turning them off would leave the copy looking correct. The existing checks on the list's own state remain beside these comparisons.

The remaining cases need tests of their own. One appends two rows and then a single row behind existing rows, and removes the last row and then the first, so both ends are exercised; accounts 2, 3 and 4 must remain. Another replaces row 2 with the same account under a different password and expects accounts 1 and 3 to stay in place. A third calls `SetSelectedRow` and `SetRowCommandsEnabled` directly, without a click, and turns the commands both off and on.

The last case is about who is told. Two mirrors follow the same list, and both must match it after the first append. Then one is removed and a second account is appended. The remaining mirror must match the list again, while the removed one still holds only account 1. Its destructor then asks for removal a second time, which is harmless, since `RemoveObserver` erases matching pointers and finds none.

I leave out anything the contract does not settle. When row 1 is removed while it is selected, I do not state which row should be selected afterwards; I only require the observer to agree with the list. No program code has to change for any of this. `std::optional`, `std::pair` and `std::vector` are now used directly here, so I include their headers instead of relying on the fixture to bring them in, and the opening comment mentions observers too.

@@ -1,8 +1,11 @@
 // The account list as the window mirrors it: the load, the row-command state,
-// the double-click gate and the layout rule.
+// what its observers are told, the double-click gate and the layout rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountList.h"
 #include "accounts/AccountLoad.h"
@@ -16,6 +19,70 @@
 
 using namespace std::chrono_literals;
 
+// Keeps a copy of the list from nothing but what the list tells its observers, as a window has to.
+// A change that is told with the wrong row, or not told, makes the copy differ from the list.
+class ListMirror : public AccountList::Observer {
+ public:
+  explicit ListMirror(AccountList& list)
+      : list_(list),
+        rows_(list.Rows()),
+        selectedRow_(list.SelectedRow()),
+        rowCommandsEnabled_(list.RowCommandsEnabled()) {
+    list_.AddObserver(*this);
+  }
+  ListMirror(const ListMirror&) = delete;
+  ListMirror& operator=(const ListMirror&) = delete;
+  ~ListMirror() override { list_.RemoveObserver(*this); }
+
+  void RowsAboutToBeAppended(int first, int last) override {
+    ASSERT_EQ(list_.Rows(), rows_) << "the append must be announced before it happens";
+    EXPECT_EQ(first, list_.Count() + 1);
+    appending_ = std::pair(first, last);
+  }
+  void RowsAppended() override {
+    ASSERT_TRUE(appending_.has_value()) << "an append that was not announced";
+    ASSERT_EQ(list_.Count(), appending_->second);
+    for (int r = appending_->first; r <= appending_->second; ++r) rows_.push_back(list_.Row(r));
+    appending_.reset();
+  }
+  void RowAboutToBeRemoved(int r) override {
+    ASSERT_EQ(list_.Rows(), rows_) << "the removal must be announced before it happens";
+    ASSERT_TRUE(Holds(r)) << "row " << r;
+    removing_ = r;
+  }
+  void RowRemoved() override {
+    ASSERT_TRUE(removing_.has_value()) << "a removal that was not announced";
+    rows_.erase(rows_.begin() + (*removing_ - 1));
+    removing_.reset();
+  }
+  void RowReplaced(int r) override {
+    ASSERT_TRUE(Holds(r)) << "row " << r;
+    rows_[static_cast<std::size_t>(r - 1)] = list_.Row(r);
+  }
+  void RowCommandsChanged(bool enabled) override { rowCommandsEnabled_ = enabled; }
+  void SelectedRowChanged(int r) override { selectedRow_ = r; }
+
+  const std::vector<AccountRow>& Rows() const { return rows_; }
+
+  void ExpectSameAsListAfter(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(appending_.has_value() || removing_.has_value()) << "a row change was announced but not finished";
+    EXPECT_EQ(rows_, list_.Rows());
+    EXPECT_EQ(selectedRow_, list_.SelectedRow());
+    EXPECT_EQ(rowCommandsEnabled_, list_.RowCommandsEnabled());
+  }
+
+ private:
+  bool Holds(int r) const { return r >= 1 && r <= static_cast<int>(rows_.size()); }
+
+  AccountList& list_;
+  std::vector<AccountRow> rows_;
+  int selectedRow_;
+  bool rowCommandsEnabled_;
+  std::optional<std::pair<int, int>> appending_;  // first and last row, between the two calls
+  std::optional<int> removing_;
+};
+
 // Runs each load test on a fresh fixture with 0, 1 and 5 accounts, the values listed below; 0
 // loads a file that holds only record 1.
 class AccountLoadTest : public AccountFixture, public testing::WithParamInterface<int> {};
@@ -23,6 +90,7 @@
 TEST_P(AccountLoadTest, ListsEveryAccountRecordInOrderAndEnablesTheRowCommandsWhenThereAreAny) {
   const int accounts = GetParam();
   WriteAccounts(accounts);
+  ListMirror mirror(list_);
 
   // The file is intact here, so the load must succeed and show no message.
   ASSERT_TRUE(LoadAccounts(db_, shown_, list_, fakes_.services));
@@ -30,6 +98,7 @@
   std::vector<AccountRow> expected;
   for (int i = 1; i <= accounts; ++i) expected.push_back(Account(i));
   EXPECT_EQ(ListRows(), expected);  // e-mail and website land in their own columns
+  mirror.ExpectSameAsListAfter("the load");
   // The row commands follow whether the load added any rows; with none, the selected row is not
   // checked.
   EXPECT_EQ(list_.RowCommandsEnabled(), accounts > 0);
@@ -119,10 +188,14 @@
 TEST_F(AccountFixture, AClickSelectsTheRowAndEnablesTheRowCommandsAfterADelete) {
   WriteAccounts(3);
   ASSERT_TRUE(LoadAccounts(db_, shown_, list_, fakes_.services));
+  ListMirror mirror(list_);
   list_.Remove(2);
+  mirror.ExpectSameAsListAfter("removing row 2");
   list_.SetRowCommandsEnabled(false);
+  mirror.ExpectSameAsListAfter("turning the row commands off");
 
   list_.ItemClick(2);
+  mirror.ExpectSameAsListAfter("the click on row 2");
 
   EXPECT_EQ(list_.SelectedRow(), 2);
   EXPECT_TRUE(list_.RowCommandsEnabled());
@@ -148,6 +221,61 @@
   list_.Append(Account(3));
   EXPECT_EQ(list_.SelectedRow(), 2);
   EXPECT_EQ(list_.Count(), 3);
+}
+
+// Rows go in behind others, several at once and one alone, and come out at both ends.
+TEST_F(AccountFixture, AnObserverKeepsUpWithRowsAppendedBehindOthersAndRemovedAtEitherEnd) {
+  list_.Append(std::vector<AccountRow>{Account(1), Account(2)});
+  ListMirror mirror(list_);
+
+  list_.Append(std::vector<AccountRow>{Account(3), Account(4)});
+  mirror.ExpectSameAsListAfter("appending two rows");
+  list_.Append(Account(5));
+  mirror.ExpectSameAsListAfter("appending one row");
+  list_.Remove(5);
+  mirror.ExpectSameAsListAfter("removing the last row");
+  list_.Remove(1);
+  mirror.ExpectSameAsListAfter("removing the first row");
+
+  EXPECT_EQ(ListRows(), (std::vector<AccountRow>{Account(2), Account(3), Account(4)}));
+}
+
+TEST_F(AccountFixture, AReplacedRowReachesTheObserverAndTheOthersStayInPlace) {
+  list_.Append(std::vector<AccountRow>{Account(1), Account(2), Account(3)});
+  ListMirror mirror(list_);
+  const AccountRow changed = WithCell(Account(2), Column::Password, "another password");
+
+  list_.Replace(2, changed);
+
+  mirror.ExpectSameAsListAfter("replacing row 2");
+  EXPECT_EQ(ListRows(), (std::vector<AccountRow>{Account(1), changed, Account(3)}));
+}
+
+TEST_F(AccountFixture, TheSelectedRowAndTheRowCommandsReachTheObserverWithoutAClick) {
+  list_.Append(std::vector<AccountRow>{Account(1), Account(2), Account(3)});
+  ListMirror mirror(list_);
+
+  list_.SetSelectedRow(3);
+  EXPECT_EQ(list_.SelectedRow(), 3);
+  mirror.ExpectSameAsListAfter("selecting row 3");
+  list_.SetRowCommandsEnabled(false);
+  mirror.ExpectSameAsListAfter("turning the row commands off");
+  list_.SetRowCommandsEnabled(true);
+  mirror.ExpectSameAsListAfter("turning the row commands on");
+}
+
+TEST_F(AccountFixture, EveryObserverIsToldUntilItIsRemoved) {
+  ListMirror stays(list_);
+  ListMirror leaves(list_);
+  list_.Append(Account(1));
+  stays.ExpectSameAsListAfter("the first append");
+  leaves.ExpectSameAsListAfter("the first append");
+
+  list_.RemoveObserver(leaves);
+  list_.Append(Account(2));
+
+  stays.ExpectSameAsListAfter("the second append");
+  EXPECT_EQ(leaves.Rows(), std::vector<AccountRow>{Account(1)});
 }
 
 // A double-click opens only if it comes less than 250 ms after the last item click; exactly 250 ms
